The simulated instrument's updater tests check the image transfer only against the bare loader. No test sends an image over the fake USB transport and then follows the instrument through the restart scripted after the load, so a mistake in how it leaves, or in the version it returns with, would go unnoticed.

Please cover a whole update through the transport, from the begin packet to the instrument's return in OS mode with the new version and build. Also cover a scripted load text, switched-off progress reports, and the return delay and build that the loader reports for a restart.

The updater side has two layers, and the tests treat them unevenly. CSimBootLoader checks frames and reports an SOutcome. CSimInstrument takes that outcome and acts on it: it queues replies on the bulk-in pipe, unplugs itself, and comes back when Run finds the delay over. The transfer packets are exercised only by calling the loader directly, while the transport test covers status requests, a reboot and an identity request.

The gap matters most for the restart after a load. RestartsAfterTheLoadWhenScripted shows that the loader asks to leave after 500 ms and to return in OS mode with version 125. That is only a request to its owner. If the instrument ignored fLeaveAfterMs, or came back with its old version record, every present test would still pass.

The restart also differs from the reboot that the transport test already follows. A reboot leaves at once, so Run only has to handle the return. A restart after the load has two stages on the clock: the instrument stays for a while, then leaves, and then stays away for the reboot delay. The first stage is never reached through CSimInstrument today.

I therefore want one new transport test that writes a full update to an opened device, reads the replies and then moves the clock through both stages. I could append this to RebootsThroughTheTransport, since that test already ends in boot mode. But it is long, and a failure in its first half would hide the update. A separate test can start in the boot loader directly by setting fMode to 1 in the version record, because the header says that this mode decides what runs.

The new test needs a listener, and the existing one is a struct local to the reboot test. I move it unchanged to the anonymous namespace, so that both tests record arrivals and removals in the same way. A fixture for the whole USB set-up would also work, but it would mean rewriting most of a test that is sound, for the sake of a few set-up lines. Reading a reply is worth sharing too, so a small ReadReply function replaces the body of the two-pass status loop. It checks for kOk with EXPECT_EQ, because a function that returns bytes cannot use ASSERT_EQ. A failed read still fails the test.

The image pattern needs sharing as well. ReassemblesTheImageAndChecksTheSum fills 16394 bytes with i * 13 + 1 and adds them up in the same loop. I split this into Image and Sum, which give the same values: the first three bytes are still 1, 14 and 27, and the sum still starts from a 32-bit zero. The test keeps sending its packets one at a time, because its purpose is to check the answer to each one.

For the cases that send a complete update, UpdateFrames builds the sequence from the existing Begin, Data and End helpers. For 16394 bytes it gives five frames: the begin packet, a data packet claiming 16384 bytes, one claiming 10, the end packet with the sum, and the closing 0x0E request of 20 payload bytes. The count comes from the smaller of the packet limit and the bytes left, so the last packet never claims more than the image holds.

Through the transport, all five frames are written before anything is read. The begin and end packets get no reply, so three messages should wait in order: progress 99, progress 100 and the status reply with the text "Loading". This order also shows that the replies of different packets queue up as separate transfers. After that, the updater record should hold the same image, be marked as saved and list no fault.

The timing is easy to follow with the script's values. The clock starts at 0, and reads that find data do not move it, so the closing request arrives at 0 ms. With fRestartAfterLoadMs at 500 and fRebootDelayMs at 1200, the instrument must still be plugged in at 499, gone at 500, still away at 1699 and back at 1700. I choose 1200 rather than the default 3000 so that a delay fixed in the instrument's code would show.

What Run returns needs care at 500 ms. Its contract is to return true when the instrument came back, so the call that unplugs it must return false, just like the call at 499 that does nothing. The return value alone cannot tell these two apart, so I poll the service after each: no event at 499 and exactly one removal at 500. After the return at 1700 there must be a second event, an arrival, and the new location must open.

The returned version is only meaningful if it differs from the starting one. The default record has version 130 and build 7, and the begin packet carries version 125 and build 7. With the default record, the version check could fail but the build check could not. I therefore start with version 130 and build 3, so that both have to change to 125 and 7, and the mode has to go from 1 to 0.

At the loader level, the restart test can say more than it does. It checks the leave time, the mode and the version, but not fReturnAfterMs or fReturnBuild, and the instrument needs both for the return. The script there leaves the reboot delay at its default, so the expected values are 3000 ms and build 7. If the transport test fails, these checks help to tell whether the loader reported the wrong values or the instrument applied them wrongly.

Two script settings also have no case yet: fReportProgress and fLoadText. One direct loader test covers both by sending a whole update with progress switched off and the load text "Saving". With the defaults, the same frames give three replies. With this script, the only reply left should be the status reply with error 0 and "Saving". The image must still be complete and saved, because silencing the reports must not affect the transfer itself.

I stay with what the header and the present checks establish. I do not test what a second begin packet does in the middle of a transfer, or which status text a request gets after the load, because neither is stated clearly enough to pin down. No existing check is dropped, and the new code needs only the algorithm, numeric and utility headers in addition to the current ones.

@@ -1,5 +1,6 @@
 // The simulated instrument's updater side: frames checked, the image
-// reassembled and its sum checked, replies queued, reboots.
+// reassembled and its sum checked, replies queued, reboots, and a whole
+// update over the fake transport.
 
 #include "tests/sim/CSimBootLoader.h"
 #include "tests/sim/CSimInstrument.h"
@@ -8,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <numeric>
+#include <utility>
 
 using F = CSimBootLoader::EFault;
 using M = CSimBootLoader::EMode;
@@ -72,6 +76,40 @@
                  24);
 }
 
+// Neighbouring bytes differ, so a lost or shifted byte shows when two images are compared.
+TBytes Image(std::size_t size)
+{
+    TBytes image(size);
+    for (std::size_t i = 0; i < image.size(); ++i)
+        image[i] = static_cast<std::uint8_t>(i * 13 + 1);
+    return image;
+}
+
+// The byte sum that the end packet has to carry.
+std::uint32_t Sum(const TBytes& image)
+{
+    return std::accumulate(image.begin(), image.end(), std::uint32_t{0});
+}
+
+// A whole update in the order of sending: the begin packet, the image in packets of at most 16384
+// bytes, the end packet with the right sum, and the closing request.
+std::vector<TBytes> UpdateFrames(const TBytes& image)
+{
+    const std::size_t limit = 16384;
+    std::vector<TBytes> frames;
+    frames.push_back(Begin(static_cast<std::uint32_t>(image.size())));
+    for (std::size_t at = 0; at < image.size(); at += limit)
+    {
+        const std::size_t n = std::min(limit, image.size() - at);
+        const auto from = image.begin() + static_cast<std::ptrdiff_t>(at);
+        frames.push_back(Data(TBytes(from, from + static_cast<std::ptrdiff_t>(n)),
+                              static_cast<std::uint32_t>(n)));
+    }
+    frames.push_back(End(Sum(image)));
+    frames.push_back(Frame({0x0E}, 20));
+    return frames;
+}
+
 // The loader is handed this with each frame and must give it back unchanged as the reply to
 // request 0x80.
 const TBytes kIdentity = {0x80, 10, 0, 1};
@@ -87,6 +125,29 @@
     }
     CSimBootLoader fLoader;
 };
+
+// Keeps what the service reports, in order: true for an arrival, false for a removal.
+struct SListener : NSPlatform::CUsbListener
+{
+    std::vector<std::pair<bool, NSPlatform::TUsbLocation>> fEvents;
+    void UsbDeviceArrived(NSPlatform::TUsbLocation l) override
+    {
+        fEvents.emplace_back(true, l);
+    }
+    void UsbDeviceRemoved(NSPlatform::TUsbLocation l) override
+    {
+        fEvents.emplace_back(false, l);
+    }
+};
+
+// The next reply on the bulk-in pipe; a read that brings none fails the test.
+TBytes ReadReply(NSPlatform::CUsbDevice& device)
+{
+    std::array<std::uint8_t, 4096> buffer{};
+    const NSPlatform::SUsbTransfer read = device.ReadBulk(buffer, 1000);
+    EXPECT_EQ(read.fResult, NSPlatform::EUsbResult::kOk);
+    return TBytes(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(read.fCount));
+}
 } // namespace
 
 TEST(SimBootLoaderCrc, KnownRequests)
@@ -159,14 +220,7 @@
 TEST_F(SimBootLoader, ReassemblesTheImageAndChecksTheSum)
 {
     // Ten bytes more than one packet can hold, so the image has to be joined from two packets.
-    // Neighbouring bytes differ, so a lost or shifted byte shows when the images are compared.
-    TBytes image(16384 + 10);
-    std::uint32_t sum = 0;
-    for (std::size_t i = 0; i < image.size(); ++i)
-    {
-        image[i] = static_cast<std::uint8_t>(i * 13 + 1);
-        sum += image[i];
-    }
+    const TBytes image = Image(16384 + 10);
     EXPECT_TRUE(Take(Begin(static_cast<std::uint32_t>(image.size()))).fReplies.empty());
     const auto first = Take(Data(TBytes(image.begin(), image.begin() + 16384), 16384));
     // Progress is rounded down: 16384 of 16394 bytes are 99.9 percent and are reported as 99. Only
@@ -176,7 +230,7 @@
     EXPECT_EQ(second.fReplies, std::vector<TBytes>{CSimBootLoader::ProgressReply(100)});
     // The end packet gets no reply even when the sum is right; the answer comes with the closing
     // 0x0E request.
-    EXPECT_TRUE(Take(End(sum)).fReplies.empty());
+    EXPECT_TRUE(Take(End(Sum(image))).fReplies.empty());
     const auto closing = Take(Frame({0x0E}, 20));
     EXPECT_EQ(closing.fReplies, std::vector<TBytes>{CSimBootLoader::StatusReply(0, "Loading")});
     EXPECT_FALSE(closing.fLeave);
@@ -208,6 +262,30 @@
     EXPECT_EQ(closing.fLeaveAfterMs, 500u);
     EXPECT_EQ(closing.fReturnMode, M::kOS);
     EXPECT_EQ(closing.fReturnVersion, 125);
+    EXPECT_EQ(closing.fReturnBuild, 7);
+    // The time away is the reboot delay, which this script leaves at its default.
+    EXPECT_EQ(closing.fReturnAfterMs, 3000u);
+}
+
+TEST_F(SimBootLoader, ProgressAndLoadTextFollowTheScript)
+{
+    CSimBootLoader::SScript script;
+    script.fReportProgress = false;
+    script.fLoadText = "Saving";
+    fLoader.SetScript(script);
+    const TBytes image = Image(16384 + 10);
+    std::vector<TBytes> replies;
+    for (const TBytes& frame : UpdateFrames(image))
+    {
+        const auto outcome = Take(frame);
+        replies.insert(replies.end(), outcome.fReplies.begin(), outcome.fReplies.end());
+    }
+    // Without progress reports the closing request alone is answered, and the transfer itself goes
+    // on as usual.
+    EXPECT_EQ(replies, std::vector<TBytes>{CSimBootLoader::StatusReply(0, "Saving")});
+    EXPECT_EQ(fLoader.GetRecord().fImage, image);
+    EXPECT_TRUE(fLoader.GetRecord().fSaved);
+    EXPECT_TRUE(fLoader.GetRecord().fFaults.empty());
 }
 
 TEST_F(SimBootLoader, PacketsThatDoNotFitAreFaults)
@@ -281,18 +359,7 @@
 // reboot unplugs it and Run brings it back in boot mode.
 TEST(SimInstrumentUpdater, RebootsThroughTheTransport)
 {
-    struct SListener : NSPlatform::CUsbListener
-    {
-        std::vector<std::pair<bool, NSPlatform::TUsbLocation>> fEvents;
-        void UsbDeviceArrived(NSPlatform::TUsbLocation l) override
-        {
-            fEvents.emplace_back(true, l);
-        }
-        void UsbDeviceRemoved(NSPlatform::TUsbLocation l) override
-        {
-            fEvents.emplace_back(false, l);
-        }
-    } listener;
+    SListener listener;
     CSimClock clock;
     CSimInstrument sim(clock);
     NSPlatform::CFakeUsbService service;
@@ -311,12 +378,7 @@
     ASSERT_EQ(device.WriteBulk(Frame({0x81}, 3)).fResult, NSPlatform::EUsbResult::kOk);
     std::array<std::uint8_t, 4096> buffer{};
     for (int i = 0; i < 2; ++i)
-    {
-        const NSPlatform::SUsbTransfer read = device.ReadBulk(buffer, 1000);
-        ASSERT_EQ(read.fResult, NSPlatform::EUsbResult::kOk);
-        EXPECT_EQ(TBytes(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(read.fCount)),
-                  CSimBootLoader::StatusReply(0, "Ready"));
-    }
+        EXPECT_EQ(ReadReply(device), CSimBootLoader::StatusReply(0, "Ready"));
     EXPECT_EQ(device.ReadBulk(buffer, 1000).fResult, NSPlatform::EUsbResult::kNoData);
     // The clock moves only by the empty read's 1000 ms; the two reads that found a reply took no
     // time.
@@ -356,3 +418,71 @@
     EXPECT_EQ(buffer[3], 1);
     EXPECT_EQ(sim.GetUpdaterRecord().fIdentityRequests, 1);
 }
+
+// A whole update on the fake transport: the instrument takes the image, leaves
+// some time after the load, and Run brings it back running the new version.
+TEST(SimInstrumentUpdater, LoadsAnImageAndRestartsIntoIt)
+{
+    SListener listener;
+    CSimClock clock;
+    CSimInstrument sim(clock);
+    // It starts in the boot loader. Version and build differ from the 125 and 7 of the begin
+    // packet, so both have to change.
+    NSSim::SVersionRecord before;
+    before.fMode = 1;
+    before.fOsVersion = 130;
+    before.fBuild = 3;
+    sim.SetVersionRecord(before);
+    CSimBootLoader::SScript script;
+    script.fRestartAfterLoadMs = 500;
+    script.fRebootDelayMs = 1200;
+    sim.SetUpdaterScript(script);
+    NSPlatform::CFakeUsbService service;
+    const NSPlatform::TUsbLocation first = sim.PlugInto(service);
+    service.Poll(listener);
+    listener.fEvents.clear();
+    NSPlatform::SUsbOpen open = service.Open(first);
+    ASSERT_EQ(open.fResult, NSPlatform::EUsbOpenResult::kOpened);
+
+    const TBytes image = Image(16384 + 10);
+    for (const TBytes& frame : UpdateFrames(image))
+        ASSERT_EQ(open.fDevice->WriteBulk(frame).fResult, NSPlatform::EUsbResult::kOk);
+    EXPECT_EQ(ReadReply(*open.fDevice), CSimBootLoader::ProgressReply(99));
+    EXPECT_EQ(ReadReply(*open.fDevice), CSimBootLoader::ProgressReply(100));
+    EXPECT_EQ(ReadReply(*open.fDevice), CSimBootLoader::StatusReply(0, "Loading"));
+    const CSimBootLoader::SRecord record = sim.GetUpdaterRecord();
+    EXPECT_EQ(record.fImage, image);
+    EXPECT_TRUE(record.fSaved);
+    EXPECT_TRUE(record.fFaults.empty());
+
+    // Run gives false both while the instrument is still there and when it leaves; the service's
+    // events tell the two apart.
+    EXPECT_TRUE(sim.IsReturnPending());
+    clock.Advance(499);
+    EXPECT_FALSE(sim.Run());
+    service.Poll(listener);
+    EXPECT_TRUE(listener.fEvents.empty()) << "still plugged in";
+    clock.Advance(1);
+    EXPECT_FALSE(sim.Run());
+    service.Poll(listener);
+    ASSERT_EQ(listener.fEvents.size(), 1u) << "gone";
+    EXPECT_FALSE(listener.fEvents[0].first);
+
+    // The 1200 ms away count from the leave.
+    clock.Advance(1199);
+    EXPECT_FALSE(sim.Run());
+    EXPECT_TRUE(sim.IsReturnPending());
+    clock.Advance(1);
+    EXPECT_TRUE(sim.Run());
+    EXPECT_FALSE(sim.IsReturnPending());
+    open.fDevice.reset();
+    service.Poll(listener);
+    ASSERT_EQ(listener.fEvents.size(), 2u) << "back";
+    EXPECT_TRUE(listener.fEvents[1].first);
+    const NSSim::SVersionRecord after = sim.GetVersionRecord();
+    EXPECT_EQ(after.fMode, 0);
+    EXPECT_EQ(after.fOsVersion, 125);
+    EXPECT_EQ(after.fBuild, 7);
+    EXPECT_EQ(service.Open(listener.fEvents[1].second).fResult,
+              NSPlatform::EUsbOpenResult::kOpened);
+}
